The return dialog's data-driven test, `weighedReturn`, says that a sale made on the counter between reading a code and pressing "&Devolver" does not change what is given back. It only compares the quantity afterwards, so returning the wrong article could go unnoticed, above all for an article returned by its plain code. Please make the test establish which article is given back, in what quantity and for what amount, and that a refused code leaves the sale as it was. Also cover two codes read one after the other before the return, where the last one must count.

The weak point is the end of `weighedReturn`. The dialog reads a code, the counter then sells one unit of 779001, and `Btn_devolClick` adds the return. The comment there promises that the return still gives back what the dialog found, at the same quantity. The single check that follows compares `c.sale.line(0).cantidad` with `thousandths`. Half of that promise, the article itself, is not checked at all.

The row "unit article by its code" shows the problem best. Its code is 456 and it expects -1000 thousandths. Suppose the dialog picked up the article just sold on the counter instead of the one it found. It would then return one unit of 779001, the quantity of line 0 would be -1000, and the present check would pass. With the article compared as well, the cell would read 779001 where 456 is expected, and the row would fail.

The quantity check has a similar blind spot in that row. The sale in between is for `Quantity::fromUnits(1000)`, which is exactly the magnitude the row gives back. If the sale's quantity leaked into the return, the result would still be -1000 and nobody would know. I therefore make that sale three units. A leaked quantity then appears as -3000, which no row expects, and 779001 is an article that no row gives back either.

The first return in the same test is better covered, because it compares kind, quantity, subtotal and total. Even so, it identifies the article only through its price: -1000 thousandths for -500 cents implies something sold at 5.00. Naming the code directly is clearer, and it gives a failure message that says what went wrong instead of leaving a reader to work it out from an amount.

For this I add one column to the table, holding the code of the newest line after the dialog has acted. For the rows that find something, that is the article given back: 12345, 00777 and 456. The label codes in the table carry 12345 and 00777 inside them, and the header for the counter says that a label's article is looked up by the label's code, so these values follow from the rows. The leading zeros of 00777 matter, which is why the column is text.

For the three refused rows the newest line is the one sold before the dialog opened, 779002. I prefer that to leaving the column blank there, because it turns the column into a useful expectation for every row. The refused branch now checks the message, the row count, the code of the only line and the total of 2000 cents. Together they say that the sale is as it was, where the row count alone would miss a line that had been altered.

After the second return I compare the whole outcome. There should be four lines: the first sale, the first return, the sale in between and the second return. The newest line must be a `Return` of the expected code, quantity and subtotal. Line 1 must still be the three units of 779001, so a return that disturbed the cashier's sale would also be caught.

The total closes the arithmetic. Three units at 12.50 make 3750 cents, so the total is 2000 + 3750 plus twice the row's `cents`. For code 456 that gives 4750, and for the 1.500 kg label it gives 2750. For the 125 g label it gives 5666, which also shows that the rounding to 42 cents happens once per line and not on the sum.

There remains a case that this table cannot express. `weighedReturn` reads the same code in both of its passes, so a quantity left over from an earlier reading is always the right one by coincidence. The dialog keeps the quantity of the last code read in a member beside the list of articles it found, and two pieces of state that must change together are where a stale value is likely to hide. A cashier who scans a label, notices the mistake and types another code before pressing the button depends on both being replaced.

I cover that with a separate test that reads two codes and then returns once. A label followed by a plain code must give one unit of 456 for -500 cents, and not 1500 thousandths of it. The opposite order must give 1500 thousandths of 12345 for -1500 cents. Two different labels and two different plain codes complete the combinations, and the same label read twice must give its weight once, not doubled.

I considered folding this into `weighedReturn` with an optional previous code, but that test already has two passes and a branch for refusals. A third concern would make its failures harder to read. A small table of its own, with the first code, the last code and the expected line, says plainly what is being tested.

The new test checks after each reading that the grid holds exactly one article. Without that, a list that accumulated both articles could still return the right one by chance of which row is current. It calls `Btn_devolClick` directly, as `weighedReturn` does, so the result does not depend on whether the button is enabled. It then expects two lines, the newest a `Return`, and a total of 2000 plus the row's `cents`.

I leave out one sequence on purpose: a code that is found, followed by one that is not. Whether the dialog then keeps the first article or empties its list is a decision about its behaviour, and the declarations do not settle it. A test should not fix that answer by guesswork, so it still has to be checked against the dialog before anyone writes it down as a rule.

Nothing in the program changes, and no existing check is dropped. The only existing input that differs is the quantity of the sale in between, which makes the comparison after it stricter. The expected values rest on the articles the tests already use and on the documented rule that the code read last decides what is given back, so I expect the tests to pass against the dialog as it stands.

@@ -112,6 +112,8 @@
     void returnLineOnTheOpenSale();
     void weighedReturn_data();
     void weighedReturn();
+    void returnOfTheCodeReadLast_data();
+    void returnOfTheCodeReadLast();
     void manualLineOnTheOpenSale();
     void manualAmountRefused_data();
     void manualAmountRefused();
@@ -411,15 +413,20 @@
     // nothing.
     QTest::addColumn<qint64>("thousandths"); // given back; 0: nothing found
     QTest::addColumn<qint64>("cents");
+    // The code of the newest line once the dialog has acted: the article given back or, when
+    // nothing was found, the 779002 sold before.
+    QTest::addColumn<QString>("newest");
     // The same weights as sold in labelsAddLines: a return mirrors the sale to the cent.
-    QTest::newRow("1.500 kg at 10.00") << "2012345015005" << -1500LL << -1500LL;
+    QTest::newRow("1.500 kg at 10.00") << "2012345015005" << -1500LL << -1500LL << "12345";
     // 0.125 × 3.33 = 0.41625, which rounds to 0.42, so -42 hundredths.
-    QTest::newRow("125 g at 3.33, rounded as sold") << "2000777001253" << -125LL << -42LL;
+    QTest::newRow("125 g at 3.33, rounded as sold")
+        << "2000777001253" << -125LL << -42LL << "00777";
     // JAMON by its plain code returns one unit at 5.00.
-    QTest::newRow("unit article by its code") << "456" << -1000LL << -500LL;
-    QTest::newRow("unit label: no weight to give back") << "2212345000036" << 0LL << 0LL;
-    QTest::newRow("unknown prefix") << "2512345015000" << 0LL << 0LL;
-    QTest::newRow("weight label of no article") << "2099999015001" << 0LL << 0LL;
+    QTest::newRow("unit article by its code") << "456" << -1000LL << -500LL << "456";
+    QTest::newRow("unit label: no weight to give back")
+        << "2212345000036" << 0LL << 0LL << "779002";
+    QTest::newRow("unknown prefix") << "2512345015000" << 0LL << 0LL << "779002";
+    QTest::newRow("weight label of no article") << "2099999015001" << 0LL << 0LL << "779002";
 }
 
 void TestCounterDialogs::weighedReturn()
@@ -427,6 +434,7 @@
     QFETCH(QString, code);
     QFETCH(qint64, thousandths);
     QFETCH(qint64, cents);
+    QFETCH(QString, newest);
     Counter c;
     TFdevolver dlg(c.counter, c.panel);
     // One DULCE DE LECHE at 20.00 is sold first. The expected total below is 2000 plus the
@@ -444,10 +452,14 @@
     dlg.Btn_devolClick();
     if (thousandths == 0) {
         QCOMPARE(told, SaleCounter::kNoEncontrado);
+        // The sale is as it was: the one line sold before, at its amount.
         QCOMPARE(c.sale.rowCount(), 1);
+        QCOMPARE(cell(c.sale, 0, OpenSale::CODIGO), newest);
+        QCOMPARE(c.sale.total(), Money::fromUnits(2000));
         return;
     }
     QCOMPARE(c.sale.rowCount(), 2);
+    QCOMPARE(cell(c.sale, 0, OpenSale::CODIGO), newest);
     QCOMPARE(c.sale.line(0).kind, SaleLine::Kind::Return);
     QCOMPARE(c.sale.line(0).cantidad, Quantity::fromUnits(thousandths));
     QCOMPARE(c.sale.line(0).subtotal, Money::fromUnits(cents));
@@ -459,11 +471,70 @@
     dlg.FormActivate();
     QTest::keyClicks(child<QLineEdit>(&dlg, "EditCodigo"), code);
     QTest::keyClick(child<QLineEdit>(&dlg, "EditCodigo"), Qt::Key_Return);
-    // A sale on the counter between the search and the click. The return that follows still gives
-    // back what the dialog found, at the same quantity.
-    QVERIFY(c.counter.IngresarCodigo(QStringLiteral("779001"), Quantity::fromUnits(1000), 0).added);
+    // A sale on the counter between the search and the click, of an article and in a quantity that
+    // no row gives back. The return that follows still gives back what the dialog found, at the
+    // same quantity and amount.
+    QVERIFY(c.counter.IngresarCodigo(QStringLiteral("779001"), Quantity::fromUnits(3000), 0).added);
     dlg.Btn_devolClick();
+    QCOMPARE(c.sale.rowCount(), 4);
+    QCOMPARE(cell(c.sale, 0, OpenSale::CODIGO), newest);
+    QCOMPARE(c.sale.line(0).kind, SaleLine::Kind::Return);
     QCOMPARE(c.sale.line(0).cantidad, Quantity::fromUnits(thousandths));
+    QCOMPARE(c.sale.line(0).subtotal, Money::fromUnits(cents));
+    // The sale in between stays as it was entered: three units at 12.50 make 37.50.
+    QCOMPARE(cell(c.sale, 1, OpenSale::CODIGO), QStringLiteral("779001"));
+    QCOMPARE(c.sale.line(1).cantidad, Quantity::fromUnits(3000));
+    QCOMPARE(c.sale.total(), Money::fromUnits(2000 + 3750 + 2 * cents));
+}
+
+void TestCounterDialogs::returnOfTheCodeReadLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("article"); // the code of the article given back
+    QTest::addColumn<qint64>("thousandths");
+    QTest::addColumn<qint64>("cents");
+    // 1.500 kg of article 12345 at 10.00 and 125 g of article 00777 at 3.33.
+    const QString queso = QStringLiteral("2012345015005");
+    const QString aceitunas = QStringLiteral("2000777001253");
+    // The weight of the label does not stay for the unit article read after it.
+    QTest::newRow("label, then plain code") << queso << "456" << "456" << -1000LL << -500LL;
+    QTest::newRow("plain code, then label") << "456" << queso << "12345" << -1500LL << -1500LL;
+    QTest::newRow("label, then another label")
+        << queso << aceitunas << "00777" << -125LL << -42LL;
+    QTest::newRow("plain code, then another")
+        << "456" << "779003" << "779003" << -1000LL << -1100LL;
+    // Read twice, the label still gives its weight once.
+    QTest::newRow("the same label twice") << queso << queso << "12345" << -1500LL << -1500LL;
+}
+
+// Two codes read before "&Devolver": only the last one is given back, in its own quantity.
+void TestCounterDialogs::returnOfTheCodeReadLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, article);
+    QFETCH(qint64, thousandths);
+    QFETCH(qint64, cents);
+    Counter c;
+    TFdevolver dlg(c.counter, c.panel);
+    // One DULCE DE LECHE at 20.00 is on the sale; no row gives it back.
+    QVERIFY(c.counter.IngresarCodigo(QStringLiteral("779002"), Quantity::fromUnits(1000), 0).added);
+    dlg.show();
+    dlg.FormActivate();
+    for (const QString &code : {first, last}) {
+        QTest::keyClicks(child<QLineEdit>(&dlg, "EditCodigo"), code);
+        QTest::keyClick(child<QLineEdit>(&dlg, "EditCodigo"), Qt::Key_Return);
+        // Each reading replaces the article found before it.
+        QCOMPARE(child<QTableView>(&dlg, "DBGrid1")->model()->rowCount(), 1);
+    }
+    dlg.Btn_devolClick();
+    QCOMPARE(c.sale.rowCount(), 2);
+    QCOMPARE(cell(c.sale, 0, OpenSale::CODIGO), article);
+    QCOMPARE(c.sale.line(0).kind, SaleLine::Kind::Return);
+    QCOMPARE(c.sale.line(0).cantidad, Quantity::fromUnits(thousandths));
+    QCOMPARE(c.sale.line(0).subtotal, Money::fromUnits(cents));
+    QCOMPARE(c.sale.total(), Money::fromUnits(2000 + cents));
 }
 
 void TestCounterDialogs::manualLineOnTheOpenSale()
